The table view benchmark does not compare like with like. It sets only every third line and every seventh col of the view, but fills every cell of the worksheet. The view also scrolls across 1,000 cols and the worksheet across 60. The gap between the two timings therefore says little about what a table view costs.

Measure both with the same cells set, once sparsely and once completely, and over the same number of cols. Keep the present wide, sparse view measurement as well. Results should say which cells were set, and a view that could not be filled should be reported as an error.

The point of this benchmark is the comparison: the opening comment sets the redraws of a table view against the same redraws of a worksheet. For that to mean something, the two sides should differ only in where their cells come from. At present they differ in two other ways as well, and either one can move the result.

The first difference is how many cells hold numbers. The loop in `prepareView` steps `i` by 3 and `j` by 7, so it sets roughly one cell in 21. The loop in `prepareWorksheet` steps both indexes by 1 and sets every cell. The comment above `prepareView` claims that every cell of the first screens is set, which the loop contradicts.

A block of 21 lines by 8 cols, which is one `PAGE_LINES` by one `STEP_COLS`, shows the size of this. On the worksheet it holds 168 numbers. On the view, 21 consecutive lines include exactly 7 that are set and 8 consecutive cols include one or two, so the same block holds 7 or 14 numbers. Formatting a number is probably a good part of drawing a cell, so the view gets a large head start that has nothing to do with tables.

The second difference is the scroll range. The view goes from 2 to `AXIS + 1` in both directions and the worksheet from 1 to 1,000 lines and 60 cols. With steps of 21 and 8, the view has 48 line positions and 125 col positions before each wraps, which combine into 6,000 different screens. The worksheet has 48 line positions and 8 col positions, and they repeat together after 48 screens. The view therefore reads over a much wider spread of cells, and any effect of memory locality lands on one side only.

I want the set of filled cells to be an explicit parameter that both sides share. A small `Fill` record holds the line step, the col step and a label, and `FILLS` has two of them: the present 3 by 7 pattern and the complete one. `fillCells` walks the pattern and hands each position to a store function with the value `l * 0.5 + c`. Both present loops already compute that value, so the numbers themselves stay as they are, and the two sides can no longer drift apart in what they set.

Simply filling the view completely in the existing loop would be less work, but I do not want that. It would lose the sparse measurement, which probably reflects how large tables are often used and which shows what reading an empty table cell costs. Thinning out the worksheet instead would lose the opposite case. Having both fills on both sides also lets me subtract: the step from sparse to full on the worksheet estimates the cost of drawing numbers, and the same step on the view can be held against it.

For the scroll range, the worksheet is the side that cannot give way. The limit on a worksheet's shape is 65535 divided by the line count, so 1,000 lines allow at most 65 cols, and 60 is already near that. The old comment calls this worksheet as large as one may be at 60 cols, but 60 cols would allow 1,092 lines, so I correct it. The view has to come to the worksheet: its col range becomes a second benchmark argument, either `SHEET_COLS` for the comparison or `AXIS` for the wide run.

`scrollAndRedraw` then only needs the first position and the number of lines and cols. For the wide view, a first position of 2 with 1,000 lines and 1,000 cols gives a last line and last col of 1,001, exactly the bounds passed today. For the worksheet, 1 with 1,000 and 60 gives 1,000 and 60, again as today. For the view over 60 cols it gives a last col of 61, so the col runs through 2, 10 and so on up to 58 and then wraps. That is 8 positions, the same number the worksheet has, and both sides now repeat after 48 screens.

The view is filled only across the cols it scrolls over. In the full case that is 60,000 cells, the same count as on the worksheet. I leave out a full fill of all 1,000 cols on purpose. It would mean a million table writes each time the benchmark function is entered, and the library enters it more than once while it settles on an iteration count. It would also have no worksheet to stand beside.

One edge needs care now that the fill matters. `storeNumberAt` answers false when a store is refused, but `tables::writeCurrent` returns nothing, so a number lost for want of memory would quietly turn a full view into a thinner one. `storeInTable` therefore reads the cell back with `readCurrent` and compares. The values are multiples of one half, so they come back exactly and an equality test is sound. A mismatch makes `prepareView` return false, and because that failure no longer means only that the view did not open, the skip message becomes "view not opened or filled".

There is a visible cost in the names. The benchmarks now take arguments, so the single `BM_TableViewRedraw` becomes three entries: sparse over 1,000 cols, sparse over 60 and full over 60. `BM_WorksheetRedraw` becomes two. Anyone who keeps old figures should compare the former view result with `fill:0/cols:1000` and the former worksheet result with `fill:1`, since those two keep the present cells and range. A filter on the old base names should still match, because the arguments are appended to them.

A bare `fill:0` in the output is easy to misread, so each run also sets a label saying which cells hold numbers. I word the sparse label by its steps instead of as a fraction. Over 60 cols the pattern sets 9 cols on 334 lines, which is 3,006 of 60,000 cells and so nearer one in 20, while over 1,000 cols it is nearer one in 21. The steps are true of both.

A benchmark has no assertions of its own, so the checks belong in a short run of it. All five entries should appear without a skip error, and each should carry the label of its fill. The timed loop still does what it did, namely one `goTo`, one `redisplayWorksheet` and the read of `console::cells()`. The read-back happens entirely during preparation, so it does not enter the measured time.

@@ -1,6 +1,7 @@
 // Benchmark of a table view's data screen: a full redraw after each page down and a step across (as
 // PgDn and Ctrl-Right scroll), on a view of 1,000 x 1,000 cells of a three-dimensional table, against the
-// same redraws of a worksheet of numbers.
+// same redraws of a worksheet. Both are measured with the same cells set, few of them or every one, and
+// over the same number of cols; with few cells set the view is also scrolled over all of its cols.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 constexpr int HELD = 4;     // elements of the held dimension
 constexpr int PAGE_LINES = 21;
 constexpr int STEP_COLS = 8;
+constexpr int SHEET_COLS = 60;  // cols of the worksheet; with AXIS lines it may have 65 at most
+
+// Which cells hold numbers: every lineStep-th line and every colStep-th col, counted from the first.
+struct Fill {
+    int lineStep, colStep;
+    const char* label;
+};
+constexpr int SPARSE = 0, FULL = 1;  // the benchmarks' "fill" argument: an index into FILLS
+constexpr Fill FILLS[] = {{3, 7, "every 3rd line, 7th col set"}, {1, 1, "every cell set"}};
 
 // Element names: a letter and four digits, so that name order is the order defined.
 std::string sideName(int i) {
@@ -43,8 +53,25 @@
     return s;
 }
 
-// A fresh arena holding the view's data screen of BIG, every cell of the first screens set.
-bool prepareView() {
+// Stores a number into each cell of the fill, the same numbers whatever the store; false once one is refused.
+bool fillCells(const Fill& fill, int lines, int cols, bool (*store)(int line, int col, double value)) {
+    for (int l = 1; l <= lines; l += fill.lineStep)
+        for (int c = 1; c <= cols; c += fill.colStep)
+            if (!store(l, c, l * 0.5 + c)) return false;
+    return true;
+}
+
+// Writes the number into the current table at these elements of its two AXIS dimensions. The write
+// itself answers nothing, so the cell is read back to tell whether it was taken.
+bool storeInTable(int line, int col, double value) {
+    tables::setCurrentElement(1, line);
+    tables::setCurrentElement(2, col);
+    tables::writeCurrent(value, PString<72>());
+    return tables::readCurrent().number == value;
+}
+
+// A fresh arena holding the view's data screen of BIG, filled over the first `cols` elements across.
+bool prepareView(const Fill& fill, int cols) {
     setup();
     arena::initArena();
     // A directory of this run's own, removed once the table is read.
@@ -65,38 +92,33 @@
     std::filesystem::current_path(before);
     dir.reset();
     ok = ok && tableview::begin() && tableview::buildPositionScreen() && tableview::buildDataScreen();
-    for (int i = 1; ok && i <= AXIS; i += 3)
-        for (int j = 1; j <= AXIS; j += 7) {
-            tables::setCurrentElement(1, i);
-            tables::setCurrentElement(2, j);
-            tables::writeCurrent(i * 0.5 + j, PString<72>());
-        }
+    ok = ok && fillCells(fill, AXIS, cols, storeInTable);
     sheet::resetWindows(2, 2);
     return ok;
 }
 
-// A worksheet as large as one may be at 60 cols, every cell a number.
-bool prepareWorksheet(int lines, int cols) {
+// A worksheet with as many lines as the view has elements down, and SHEET_COLS cols, filled.
+bool prepareWorksheet(const Fill& fill) {
     setup();
     arena::initArena();
     tableview::reset();
     shell::setWorkMode(shell::WORKSHEET);
-    bench_support::createWorksheet(lines, cols);
-    bool ok = true;
-    for (int l = 1; ok && l <= lines; ++l)
-        for (int c = 1; c <= cols; ++c) ok = bench_support::storeNumberAt(l, c, l * 0.5 + c);
+    bench_support::createWorksheet(AXIS, SHEET_COLS);
+    bool ok = fillCells(fill, AXIS, SHEET_COLS, bench_support::storeNumberAt);
     sheet::resetWindows(1, 1);
     return ok;
 }
 
-// Redraws after a page down and a step right, starting over at the top left past the last line.
-void scrollAndRedraw(benchmark::State& state, int firstLine, int firstCol, int lastLine, int lastCol) {
-    int line = firstLine, col = firstCol;
+// Redraws after a page down and a step right over `lines` lines and `cols` cols from (first, first) on;
+// past the last line it starts over at the first line, past the last col at the first col.
+void scrollAndRedraw(benchmark::State& state, int first, int lines, int cols) {
+    const int lastLine = first + lines - 1, lastCol = first + cols - 1;
+    int line = first, col = first;
     for (auto _ : state) {
         line += PAGE_LINES;
         col += STEP_COLS;
-        if (line > lastLine) line = firstLine;
-        if (col > lastCol) col = firstCol;
+        if (line > lastLine) line = first;
+        if (col > lastCol) col = first;
         sheet::goTo(line, col);
         sheet::redisplayWorksheet();
         benchmark::DoNotOptimize(console::cells());
@@ -104,18 +126,27 @@
 }
 
 void BM_TableViewRedraw(benchmark::State& state) {
-    if (!prepareView()) return state.SkipWithError("view not opened");
-    scrollAndRedraw(state, 2, 2, AXIS + 1, AXIS + 1);
+    const Fill& fill = FILLS[state.range(0)];
+    const int cols = int(state.range(1));
+    if (!prepareView(fill, cols)) return state.SkipWithError("view not opened or filled");
+    scrollAndRedraw(state, 2, AXIS, cols);
+    state.SetLabel(fill.label);
     tableview::reset();
 }
-BENCHMARK(BM_TableViewRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewRedraw)
+    ->ArgNames({"fill", "cols"})
+    ->Args({SPARSE, AXIS})
+    ->Args({SPARSE, SHEET_COLS})
+    ->Args({FULL, SHEET_COLS})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same redraws on a worksheet of numbers.
+// The same redraws on a worksheet holding the same numbers as the view over SHEET_COLS cols.
 void BM_WorksheetRedraw(benchmark::State& state) {
-    const int lines = 1000, cols = 60;
-    if (!prepareWorksheet(lines, cols)) return state.SkipWithError("worksheet not filled");
-    scrollAndRedraw(state, 1, 1, lines, cols);
+    const Fill& fill = FILLS[state.range(0)];
+    if (!prepareWorksheet(fill)) return state.SkipWithError("worksheet not filled");
+    scrollAndRedraw(state, 1, AXIS, SHEET_COLS);
+    state.SetLabel(fill.label);
 }
-BENCHMARK(BM_WorksheetRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorksheetRedraw)->ArgName("fill")->Arg(SPARSE)->Arg(FULL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
